The checks on the text helpers use only short strings, and the log checks use files of at most one record. A faster scan that copies clean stretches in bulk, or a log check that reads differently, could therefore go wrong on long cells, on a control character deep in a line or on a grown log without any test failing. Before anyone speeds up these paths, the tests should pin exact results for long text, for special characters at varied positions, for all terminal control characters, and for logs judged by their first line. The program's behaviour stays as it is.

The helpers tested here look at text character by character, and they probably run for every exported cell and every printed field. That makes them the natural target for a speed-up. This code only tests them, so it has no hot path of its own worth tuning. The useful step here is to make the tests strong enough that a faster implementation can be trusted.

The present checks are weak for that purpose because their inputs are tiny. `CsvQuote` is checked with `-12.50`, `TerminalText` with a lone `\x9b`, and `ShellWord` with ``$(reboot) `id` ``. The usual optimisation looks for the next special character and copies the clean run before it in one go, or examines several bytes at a time. Mistakes in such code appear at run boundaries, at the end of a block or in the tail after the last special character. Strings of a few characters hardly reach those places.

I considered a timing test, but a time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing exact output is deterministic and fits the way the existing checks work. The expectations follow from the documented contracts of the helpers: which characters are escaped, when a cell is enclosed in quotes and how a quote is written. They do not depend on how any helper is implemented.

For spreadsheet cells I use a run of 5000 `x` characters. With `=1` after the run, `SpreadsheetText` must return the text unchanged, because the operator does not stand at the start. With `=` in front of the run, the result must gain one leading apostrophe. `CsvQuote` must leave the bare run alone, but it must enclose the run once `,1` follows it, so a scan that stops early is caught. When the run stands between two double quotes, the result has three double quotes at each end: one encloses the cell, and the other two are the doubled original.

For the terminal, the contract covers C0, DEL and C1, with C1 both as a single byte and in its UTF-8 form. I go through the byte values from 0 to 0x9f and skip the printable range from 0x20 to 0x7e. Each control is placed between `a` and `b`, so that a neighbour that is swallowed or repeated also shows. Byte 0 belongs in the loop because the argument is a `std::string_view`, which carries its length. A version that treated the text as a C string would lose the `b` after that byte. The expected escape has two lower-case hex digits, as in the present expectation `\x9b`.

Position matters as much as value. With 0 to 64 characters in front, an ESC followed by the long run must give the same prefix, then the printed `\x1b`, then the whole run. That range moves the control through every offset of the common word and vector widths. With the same prefixes I also place an em dash directly before U+009B. The em dash is the bytes `\xe2\x80\x94`, whose last two bytes have C1 values, and it must pass intact, while `\xc2\x9b` after it becomes a single `\x9b`. A scan that classifies bytes without following characters fails there.

One more terminal case sets `keepLineBreaks` and places a line feed and an ESC between two long runs. The line feed must pass and the ESC must still be escaped, so a shortcut for whole messages cannot let both through.

For `ShellWord` the delicate spot is the apostrophe. One between two long runs must leave both runs complete around the `'\''` sequence. Two adjacent apostrophes check the empty run between special characters: the input `''` must give `''\'''\'''`, which is the opening quote, two escaped apostrophes and the closing quote. The present command-substitution case contains no apostrophe, so it says nothing about this.

The log target has the same kind of question. Its contract says that the first line tells whether a file is a log, so a log with 2000 records must be accepted just as `run.log` is. Conversely, a file that starts with `my notes` and has a valid record on its second line must be refused. Today `notes.txt` contains no record at all, so a check that searched the whole file for a record would still pass. I store the record text in a constant so that all three log files use the same bytes, and I write the grown log in its own scope so that the stream is closed before the file is checked.

The comment above the refused log names speaks of a text file without log records. That becomes too narrow once `late.log` joins the list, so it has to speak of a file that does not begin with one. The strings now need `<string>` included directly. The existing expectations remain as they are, and `fs::remove_all` also clears the two extra files, because they live in the same temporary folder.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace rq50::shell {
 namespace {
@@ -51,6 +52,14 @@
     EXPECT_EQ(files::CsvQuote("=1,2"), "\"'=1,2\"");
     // A number has no comma, so it needs neither apostrophe nor CSV quotes.
     EXPECT_EQ(files::CsvQuote("-12.50"), "-12.50");
+    // Long cells: an operator behind other text earns no apostrophe, and a comma or a double quote
+    // counts however far into the cell it stands.
+    const std::string run(5000, 'x');
+    EXPECT_EQ(SpreadsheetText(run + "=1"), run + "=1");
+    EXPECT_EQ(SpreadsheetText("=" + run), "'=" + run);
+    EXPECT_EQ(files::CsvQuote(run), run);
+    EXPECT_EQ(files::CsvQuote(run + ",1"), "\"" + run + ",1\"");
+    EXPECT_EQ(files::CsvQuote("\"" + run + "\""), "\"\"\"" + run + "\"\"\"");
 }
 
 TEST(UntrustedText, TerminalTextShowsControlsAndKeepsCharacters) {
@@ -73,12 +82,42 @@
     EXPECT_EQ(TerminalText("\x9b"), "\\x9b");  // a byte that starts no UTF-8 character
 }
 
+TEST(UntrustedText, TerminalTextEscapesEveryControlWhereverItStands) {
+    const auto shown = [](int byte) {
+        const char* digits = "0123456789abcdef";
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    };
+    // C0, DEL and C1, the last both as a single byte and in its UTF-8 form.
+    for (int byte = 0; byte < 0xa0; ++byte) {
+        if (byte >= 0x20 && byte < 0x7f) continue;
+        const std::string control(1, static_cast<char>(byte));
+        EXPECT_EQ(TerminalText("a" + control + "b"), "a" + shown(byte) + "b") << byte;
+        if (byte >= 0x80) {
+            EXPECT_EQ(TerminalText("a\xc2" + control + "b"), "a" + shown(byte) + "b") << byte;
+        }
+    }
+    const std::string run(5000, 'x');
+    EXPECT_EQ(TerminalText(run), run);
+    EXPECT_EQ(TerminalText(run + "\n\x1b" + run, true), run + "\n\\x1b" + run);
+    for (std::size_t at = 0; at <= 64; ++at) {
+        const std::string before(at, 'x');
+        EXPECT_EQ(TerminalText(before + "\x1b" + run), before + "\\x1b" + run) << at;
+        // The em dash holds the bytes 0x80 and 0x94, which are no controls inside a character.
+        EXPECT_EQ(TerminalText(before + "\xe2\x80\x94\xc2\x9b"), before + "\xe2\x80\x94\\x9b")
+            << at;
+    }
+}
+
 TEST(UntrustedText, AShellWordIsOneWordWhateverItHolds) {
     // Each embedded apostrophe closes the quote, adds an escaped one and reopens it, so the path
     // stays one word.
     EXPECT_EQ(ShellWord("/data/User/BACKUP/RQB2_X';id;'.7pa"),
               "'/data/User/BACKUP/RQB2_X'\\'';id;'\\''.7pa'");
     EXPECT_EQ(ShellWord("$(reboot) `id`"), "'$(reboot) `id`'");
+    // Adjacent apostrophes are escaped one by one; long text around one stays whole.
+    EXPECT_EQ(ShellWord("''"), "''\\'''\\'''");
+    const std::string run(5000, 'x');
+    EXPECT_EQ(ShellWord(run + "'" + run), "'" + run + "'\\''" + run + "'");
 }
 
 TEST(OutputTargets, OnlyNewFilesOrFilesThatMayBeReplaced) {
@@ -88,8 +127,14 @@
     std::ofstream(at("old.csv")) << "a,b";
     std::ofstream(at("notes.txt")) << "my notes\n";
     // A record from the program's own log format makes run.log an existing log.
-    std::ofstream(at("run.log")) << comm::LogRecord("2026/12/08 10:00:00", comm::kSendHexLabel,
-                                                    "02 ");
+    const std::string record = comm::LogRecord("2026/12/08 10:00:00", comm::kSendHexLabel, "02 ");
+    std::ofstream(at("run.log")) << record;
+    // The first line tells: a log may have grown long, and a record further down makes no log.
+    {
+        std::ofstream grown(at("grown.log"));
+        for (int i = 0; i < 2000; ++i) grown << record;
+    }
+    std::ofstream(at("late.log")) << "my notes\n" << record;
     std::ofstream(at("empty.log"));
     fs::create_directory(at("folder"));
 #ifndef _WIN32
@@ -112,10 +157,10 @@
     }
 
     // A log may be new, already hold log records, or be empty.
-    for (const char* taken : {"new.log", "run.log", "empty.log"})
+    for (const char* taken : {"new.log", "run.log", "grown.log", "empty.log"})
         EXPECT_EQ(comm::LogTargetProblem(at(taken)), "") << taken;
-    // A text file without log records is refused like a project file or folder.
-    for (const char* refused : {"plant.7pa", "notes.txt", "folder"})
+    // A text file that does not begin with a log record is refused like a project file or folder.
+    for (const char* refused : {"plant.7pa", "notes.txt", "late.log", "folder"})
         EXPECT_FALSE(comm::LogTargetProblem(at(refused)).empty()) << refused;
     fs::remove_all(dir);
 }
